The reader and the writer of the settings record each decide for themselves whether the progress bar pictures belong to the record, and each repeats the handling of the field kinds. If the two drift apart, a saved game no longer loads correctly. The rule that `show_progress_bar` must be stored before those pictures stands only in comments, so a misplaced table row would build cleanly and then shift the values read after it. Reading and writing should follow one shared rule, and a table that breaks the ordering rule should fail to build. The stored format must stay exactly as it is.

`ReadSettingsRecord` and `WriteSettingsRecord` both loop over `kFields`, so the field order already has a single source. The rest of the walk does not. Each function has its own copy of the test on `only_with_progress_bar` and its own switch over `kBool`, `kInt` and `kPicture`. The comment in the writer says that it uses the same test as the reader, and the round trip depends on that being true. At present it is true only because two pieces of text happen to agree.

This matters because the record holds no keys and no markers. It is a plain run of values, so a reader that skips one row more or one row fewer than the writer did takes every later value from the wrong position. Someone who adds a second condition, or a fourth kind, has to change both loops in the same way, and a condition added to only one of them compiles without complaint.

The second weakness is the order of the table. The reader tests `out.show_progress_bar` while it is still filling `out`, so the test is right only if that flag has been read before the first row that depends on it. The comment in the reader spells this out: if a picture row moved above the flag, the test would see the default instead of the stored value. That is a rule about constant data, and yet nothing checks it.

A concrete case shows the damage. Suppose the `progress_bar_back_image` row stood directly above `show_progress_bar`, and a game is saved with the flag false. The writer tests the finished value, so it skips the picture and writes 0 for the flag. The reader starts from the defaults, where `show_progress_bar` is true, so it does not skip the picture. It consumes that 0 as the picture's "present" flag, and then reads `show_progress_bar` from the value that belongs to the next stored field. From there on, the whole record is shifted by one integer.

The writer looks correct in that case when it is examined alone, and so does the reader. With the flag stored as true, the same misplaced row even makes the round trip work, because the default and the stored value agree. A test that saves only settings with a progress bar would therefore pass. This is why I want the compiler to reject such a table, rather than relying on the right sample being tried.

For the shared rule I put the loop, the skip test and the switch into one template, `VisitStoredFields`. It takes the settings and a visitor, and hands the visitor the member of each stored row. `ReadSettingsRecord` supplies a small local struct that assigns from the stream, and `WriteSettingsRecord` supplies one that writes to it. After that, the two directions differ only in what they do with one value, and that is the only real difference between them.

The settings type is a template parameter because the reader passes a `GameSettings&` and the writer passes a `const GameSettings&`. With a fixed non-const parameter the writer would need a `const_cast`, and with a fixed const one the reader could not assign. The parameter must be a reference for another reason as well: the skip test has to see the flag that the visitor has just stored in the caller's object. A copy would take the stored values itself, and the caller's object would keep its defaults.

The visitors choose their action by overload. In the reader, the parameters are `bool&`, `int32_t&` and `StoredPicture&`, and none of these binds to a member of another kind. In the writer, the scalars are passed by value. A `const bool` member matches the `bool` overload exactly and would need a promotion to reach the `int32_t` one, so the choice is unambiguous. Either way the scalar would be stored as an integer, because `WriteBoolean` writes 1 or 0 through `WriteInteger`.

For the order rule I add a constexpr function, `BarRowsFollowFlag`, and a `static_assert` on its result. It walks `kFields` and returns false as soon as it meets a row with `only_with_progress_bar` set before the row whose `b` points to `show_progress_bar`. It also returns false if such rows exist and the flag row is missing, or if the flag row itself were marked as conditional. Comparing the member pointer is better than comparing `key`, since the skip test uses the member and not the name. An assertion at run time would be the alternative, but it would cost a check in every run for something that is fixed when the program is built.

The results for the current table stay the same. With `show_progress_bar` false, the old loops handle 32 of the 34 fields, and both bar pictures stay absent after reading. The new walk applies the same test to the same rows, so it also visits 32 and leaves those two members as the caller set them. With the flag true, both versions handle all 34. The bytes written are identical, so existing game data still loads. The misplaced row from my example, in contrast, now stops the build with a message that names the flag.

Callers need no change. The loader calls `ReadSettingsRecord` and the writer of game data calls `WriteSettingsRecord`, and both signatures stay. The information, build and extract tools iterate over `SettingFields()`, and neither the rows nor their order change. I also leave the reader's behaviour on a damaged stream alone: as before, it goes through the remaining rows, and the caller looks at `s.Failed()`. Several comments speak of loops in the plural or describe the order as a mere convention, so they have to be brought into line.

A test should pin down the round trip in both states of the flag: write settings whose values differ from the defaults, read them into a fresh `GameSettings`, and compare with `operator==`. In the false case the bar pictures must be absent in the input, because they are not stored and the comparison would otherwise fail for a good reason. It is also worth checking that the stream ends exactly after the last field, since a shift by one value shows up there. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Describes the stored settings record as one table of field rows, and both reading and writing
  * walk that table, so the two directions share one field order. Each row carries the one member
- * pointer that matches its kind, and the loops switch on the kind and go through that pointer. The
- * progress bar pictures are stored only when show_progress_bar is true. That flag comes earlier in
- * the table, so a reader has already set it when it reaches them.
+ * pointer that matches its kind, and one shared walk switches on the kind and goes through that
+ * pointer. The progress bar pictures are stored only when show_progress_bar is true. That flag
+ * comes earlier in the table, which is checked at compile time, so a reader has already set it
+ * when it reaches them.
  */
 #include "runner/GameSettings.h"
 
@@ -12,7 +13,7 @@
 namespace {
 using S = GameSettings;
 // Each builder fills only the member pointer that matches its kind and leaves the other two null.
-// The switch in the loops therefore only follows a pointer that is set.
+// The switch in VisitStoredFields therefore only follows a pointer that is set.
 constexpr SettingField B(const char* key, bool S::*m) {
     return {key, SettingField::kBool, m, nullptr, nullptr, false};
 }
@@ -23,7 +24,8 @@
     return {key, SettingField::kPicture, nullptr, nullptr, m, with_bar};
 }
 
-// ORDER SETTINGS: the stored order of the settings record.
+// ORDER SETTINGS: the stored order of the settings record. show_progress_bar has to come before
+// the rows that depend on it; BarRowsFollowFlag stops the build otherwise.
 constexpr SettingField kFields[] = {
     B("start_fullscreen", &S::start_fullscreen),
     B("interpolate_colors", &S::interpolate_colors),
@@ -60,6 +62,40 @@
     B("abort_on_errors", &S::abort_on_errors),
     B("uninitialized_variables_are_zero", &S::uninitialized_variables_are_zero),
 };
+
+// True when every row that depends on show_progress_bar stands below the row of that flag. In any
+// other order a reader would test the default of the flag instead of the stored value.
+constexpr bool BarRowsFollowFlag() {
+    bool flag_seen = false;
+    for (const SettingField& f : kFields) {
+        if (f.only_with_progress_bar && !flag_seen) return false;
+        if (f.b == &S::show_progress_bar) flag_seen = true;
+    }
+    return true;
+}
+static_assert(BarRowsFollowFlag(), "show_progress_bar must be stored before the bar pictures");
+
+// Hands the member of each stored row to `visit`, in stored order. Reading and writing both go
+// through here, so they always agree on which rows a record holds. For example, a record with
+// show_progress_bar false holds 32 of the 34 fields. `settings` is a reference because a reader
+// fills it during the walk, and the test below must see the flag it has just stored.
+template <typename Settings, typename Visit>
+void VisitStoredFields(Settings& settings, Visit visit) {
+    for (const SettingField& f : kFields) {
+        if (f.only_with_progress_bar && !settings.show_progress_bar) continue;
+        switch (f.kind) {
+            case SettingField::kBool:
+                visit(settings.*f.b);
+                break;
+            case SettingField::kInt:
+                visit(settings.*f.i);
+                break;
+            case SettingField::kPicture:
+                visit(settings.*f.picture);
+                break;
+        }
+    }
+}
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -87,43 +123,24 @@
 }
 
 void ReadSettingsRecord(CStream& s, GameSettings& out) {
-    for (const SettingField& f : kFields) {
-        // Skipped rows keep the defaults the caller set. For example, a record with
-        // show_progress_bar false holds 32 of the 34 fields, and both bar pictures stay absent. If
-        // a picture row moved above show_progress_bar, this test would see the default instead of
-        // the stored flag.
-        if (f.only_with_progress_bar && !out.show_progress_bar) continue;
-        switch (f.kind) {
-            case SettingField::kBool:
-                out.*f.b = s.ReadBoolean();
-                break;
-            case SettingField::kInt:
-                out.*f.i = s.ReadInteger();
-                break;
-            case SettingField::kPicture:
-                out.*f.picture = ReadStoredPicture(s);
-                break;
-        }
-    }
+    struct Reader {
+        CStream& stream;
+        void operator()(bool& v) const { v = stream.ReadBoolean(); }
+        void operator()(int32_t& v) const { v = stream.ReadInteger(); }
+        void operator()(StoredPicture& v) const { v = ReadStoredPicture(stream); }
+    };
+    // Skipped rows keep the defaults the caller set.
+    VisitStoredFields(out, Reader{s});
 }
 
 void WriteSettingsRecord(CStream& s, const GameSettings& settings) {
-    for (const SettingField& f : kFields) {
-        // This uses the same test as the reader, on the value being written, so ReadSettingsRecord
-        // reads back exactly the fields written here.
-        if (f.only_with_progress_bar && !settings.show_progress_bar) continue;
-        switch (f.kind) {
-            case SettingField::kBool:
-                s.WriteBoolean(settings.*f.b);
-                break;
-            case SettingField::kInt:
-                s.WriteInteger(settings.*f.i);
-                break;
-            case SettingField::kPicture:
-                WriteStoredPicture(s, settings.*f.picture);
-                break;
-        }
-    }
+    struct Writer {
+        CStream& stream;
+        void operator()(bool v) const { stream.WriteBoolean(v); }
+        void operator()(int32_t v) const { stream.WriteInteger(v); }
+        void operator()(const StoredPicture& v) const { WriteStoredPicture(stream, v); }
+    };
+    VisitStoredFields(settings, Writer{s});
 }
 
 }  // namespace kr
